The start-level option takes a category and a fixed level index, such as Animals,0. To continue a category where the player left off, one has to know how many of its levels are already completed and change the option after each one. Let the option also take the word next in place of the index, as in Animals,next. It should open the first level of that category that is not completed in the selected language, or the category's first level once they are all completed. Numeric indexes keep working as they do now, and the message for a malformed option should mention the new form.

ParseLevelOption splits the text at its last comma and reads what follows with std::from_chars. It returns false unless the whole remainder is a non-negative integer. LevelStarter then passes the parsed category and levelIndex to StartLevelAndShowGame as they are. So the option can only name a fixed position in a category, and nothing in this path consults the player's progress. Someone who wants to carry on with a category has to work out the index and update it after each completed level.

The information needed to do better is already within reach. GameManager offers GetCategoryInfo and IsLevelCompleted, and CategoryInfo has LevelCount, so finding the first open level is a short loop. What matters is when that loop runs. The parser only has a string, and it also serves to validate the command line in the program's main function, where no game manager exists yet. It can therefore recognise the word but cannot turn it into a level.

BuildGameScene is also too early for the lookup. The manager loads save.dat when it wakes, which happens in the first frame, after the scene has been built. Completion is also kept per language, because a level key begins with the selected language, and the screen controller applies the stored language when it starts. LevelStarter::Start already runs after both, since its object comes last in the scene, so that is where I resolve the level. I extend the class comment to say so, because the position in the scene now matters for a second reason.

Between parsing and Start the request needs a representation. LevelStarter holds a category and an int, and ParseLevelOption reports through an int reference, so I use a file-local constant kNextLevel with the value -1. The parser rejects negative numbers, which means no typed index can collide with it: "Animals,-1" is still refused. An extra output parameter or a field in the scene options would be more explicit, but either would change an interface that other files use, and this small feature does not justify that.

I keep the translation out of StartLevelAndShowGame. The script command that starts a level passes its integer argument straight to that function, and an index of -1 there is a mistake that should go on being reported as an error. If the function itself understood the constant, a bad script argument would quietly open some level instead. With the lookup in LevelStarter, the special value stays between the parser and its one consumer in the scene.

Take "Animals,next" with levels 0 and 1 completed and level 2 still open. Under the present lines from_chars finds no digits in "next", ec is an error, and ParseLevelOption returns false. In BuildGameScene that leads to the error message, and the starter's scene is left unset. Under the new lines the parser sets the category to "Animals" and the index to -1, and returns true. In Start, FirstUncompletedLevel skips 0 and 1 and returns 2, so level 2 is the one started. For "Animals,0" the remainder is not the word, from_chars gives 0 as before, and Start passes that 0 on unchanged.

Some cases need a decision. When all levels of the category are completed, I return 0, so the run still opens a playable level rather than failing on an index past the end. An unknown category also gives 0 from the helper, and StartLevelAndShowGame then looks the category up itself and reports the unknown name. A category with no levels gives 0 too, which its range check refuses. The word is matched exactly, so "Animals,Next" and "Animals,next " remain malformed.

Start must also cope with a starter whose option did not parse. In that case BuildGameScene logs the error and does not assign the scene, so scene.gameManager is null. The index is still its default in that case, but I check the pointer in the condition anyway, so that the dereference is safe by itself and does not depend on what the parser left behind. The call that follows then receives an empty scene, exactly as it does today.

In the parser I replace the pair of raw pointers with a string_view of the text after the comma, because the comparison with the word and the numeric parse both need that piece. The numeric conditions stay the same: a conversion error, trailing characters, an empty remainder or a negative value all return false, and the output arguments are written only on success. The malformed-option message keeps its opening and its Animals,0 example, and gains the CATEGORY,next form.

A test of the parser should pin down that "Animals,next" is accepted, while ",next" and "Animals,nextx" are not. Scene tests should start with "Animals,next" on a fresh save and expect level 0, then with the first level completed and expect level 1. Another should complete a level in one language and start in a different one, where that level must still count as open. The case with every level completed should expect level 0.

@@ -3,6 +3,7 @@
 #include <any>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "base/log.h"
 #include "core/game_config.h"
@@ -45,9 +46,27 @@
 namespace tilvora {
 namespace {
 
+// The word that may stand in place of the index in "Category,index", and the index it is
+// parsed to (no typed index is negative). Which level it means is known only once the
+// player's progress is loaded, so LevelStarter looks it up.
+constexpr std::string_view kNextLevelWord = "next";
+constexpr int kNextLevel = -1;
+
+// The first level of the category that is not completed in the selected language; level 0
+// when all of them are. Level 0 too for an unknown category: starting it reports the error.
+int FirstUncompletedLevel(GameManager& gm, const std::string& category) {
+    std::shared_ptr<CategoryInfo> info = gm.GetCategoryInfo(category);
+    if (!info) return 0;
+    for (int i = 0; i < info->LevelCount(); ++i) {
+        if (!gm.IsLevelCompleted(*info, i)) return i;
+    }
+    return 0;
+}
+
 // Starts the level asked for on the command line once everything has set up: its Start
 // runs after the screen controller's (which initialises the screens), since it comes
-// last in the scene.
+// last in the scene. By then the progress is loaded and the stored language applied, and
+// the next level of a category depends on both.
 class LevelStarter final : public Component {
     TILVORA_COMPONENT(LevelStarter)
 
@@ -60,7 +79,11 @@
         // The screens were just set up (a banner strip re-parents a screen's content, laid
         // out at the end of the frame): lay the canvas out now, so the board fits its area.
         if (scene.canvas) engine().layout().ForceRebuildLayoutImmediate(*scene.canvas->rectTransform());
-        StartLevelAndShowGame(scene, category, levelIndex, false);
+        // Without a manager the option was malformed, and nothing starts.
+        const int level = levelIndex == kNextLevel && scene.gameManager
+                              ? FirstUncompletedLevel(*scene.gameManager, category)
+                              : levelIndex;
+        StartLevelAndShowGame(scene, category, level, false);
     }
 };
 
@@ -138,11 +161,14 @@
 bool ParseLevelOption(const std::string& text, std::string& category, int& levelIndex) {
     auto comma = text.rfind(',');
     if (comma == std::string::npos || comma == 0) return false;
-    const char* first = text.data() + comma + 1;
-    const char* last = text.data() + text.size();
-    int value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || first == last || value < 0) return false;
+    const std::string_view indexText = std::string_view(text).substr(comma + 1);
+    int value = kNextLevel;
+    if (indexText != kNextLevelWord) {
+        const char* first = indexText.data();
+        const char* last = first + indexText.size();
+        auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc() || end != last || first == last || value < 0) return false;
+    }
     category = text.substr(0, comma);
     levelIndex = value;
     return true;
@@ -360,7 +386,8 @@
     if (!options.startLevel.empty()) {
         auto* starter = scene.CreateObject("LevelStarter")->AddComponent<LevelStarter>();
         if (!ParseLevelOption(options.startLevel, starter->category, starter->levelIndex))
-            log::Error("GameScene", "--start wants CATEGORY,INDEX, for example Animals,0; got {}", options.startLevel);
+            log::Error("GameScene", "--start wants CATEGORY,INDEX, for example Animals,0, or CATEGORY,next; got {}",
+                       options.startLevel);
         else
             starter->scene = out;
     }
